Tidy the export audio worker's repeated logic. The code that copies an encoded AAC packet and queues it for the writer is written out twice, once for ordinary encoding and once for the encoder's final drain, and only the first explains what happens when a copy fails. The test of the optional cancel flag is also spelled out twice. Each rule should be stated in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay as it is, including packet order, locking and the cases in which the cancel message is stored.

The packets reach m_ready by two routes. The call to m_encoder->encode passes a lambda that clones the packet with av_packet_clone, returns if the clone is null, takes m_mutex and pushes the copy. The call to m_encoder->finish, made after the limiter's tail has been encoded, passes a lambda with the same five statements. The only difference is that the first one carries the comment about cloning and about failed clones being dropped, so a reader of the second has to find the first to learn that the silent return is deliberate.

This duplication matters because both routes feed the same queue. If someone decides that a failed clone should be recorded as an error, or changes how the queue is locked, and alters only the encode path, the packets drained at the end of the track follow a different rule. Such a mismatch is easy to miss, since it concerns only the last packets. The cancel test has a milder form of the same problem: the null check and the relaxed load of m_cancel appear once before the rendering loop and once at the top of each pass through it.

I want one function that builds the encoder's sink, and one small predicate for the flag. A private member function would be the obvious home for the sink, but it needs a declaration in the class header, which is a wider change than this tidy-up deserves. A local lambda in the worker function does not help either, because the encode call lives in encodeFrames. File-local functions in an unnamed namespace serve both places. They cannot reach private members by themselves, so queueInto receives m_ready and m_mutex by reference from the member functions that own the access, and returns an AacEncoder::Sink, the type that encode and finish already accept.

The locking has to stay exactly as it is. Passing m_ready to queueInto without holding m_mutex is safe, because that only binds a reference and does not read the deque. The sink clones first and locks afterwards, so the allocation still happens outside the lock and the lock covers just the push_back. Lifetime does not get worse either: the present lambdas capture this, and the new sink refers to two members of the same object. The sink is a temporary that lives for the duration of the call.

Take an encode call that yields three packets where cloning the second one fails. Under the present lines the first and third are pushed to m_ready in that order, and the second disappears without a message. With queueInto the sink runs the same statements for each packet, so m_ready receives the first and third in the same order. The same three packets coming from finish give the same result, both now and afterwards, but then because both calls share one definition.

The cancel checks need more care, since they look alike but respond differently. The one before the loop stores "Export was cancelled." in m_error and returns, while the one inside the loop returns without storing anything. It is tempting to merge the responses too, but that would change what m_error holds when the flag is raised between blocks, and therefore what callers are told. I share only the condition, as cancelled(m_cancel), and leave each response where it is.

For values, a null m_cancel makes the present condition false at both checks, and cancelled(nullptr) also returns false, so rendering continues. A flag that is already true at the first check stores the message before and after the change. A flag that turns true after one block has been rendered ends the loop with the bare return in both versions. The load keeps std::memory_order_relaxed.

No caller has to change, as the public functions and their results are untouched. The existing tests should therefore pass as they stand. If I wanted to pin this down further, the useful check would be that a short track contains the packets from the final drain after those from ordinary encoding, with none missing. A failing av_packet_clone is hard to provoke in a test, so the comment above queueInto has to carry that rule, and it now covers both uses.

@@ -21,6 +21,30 @@
 #include <chrono>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// Whether the export's cancel flag is set; without a flag the export is never cancelled.
+bool cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The encoder's sink: puts a copy of each packet at the end of `ready`, which `mutex` guards.
+// The packet is cloned so it survives the callback; a failed clone is silently dropped.
+AacEncoder::Sink queueInto(std::deque<ffmpeg::PacketPtr> &ready, std::mutex &mutex)
+{
+    return [&ready, &mutex](AVPacket *packet) {
+        ffmpeg::PacketPtr copy(av_packet_clone(packet));
+        if (!copy)
+            return;
+        std::lock_guard lock(mutex);
+        ready.push_back(std::move(copy));
+    };
+}
+
+} // namespace
 
 std::unique_ptr<ExportAudioTrack> ExportAudioTrack::create(ExportSoundtrack::Settings settings,
                                                            QString *error)
@@ -159,14 +183,7 @@
     if (count - drop <= 0)
         return;
     // The samples are interleaved stereo, so skipping `drop` frames skips 2 × drop floats.
-    m_encoder->encode(frames + size_t(drop) * 2, count - drop, [this](AVPacket *packet) {
-        // The packet is cloned so it survives the callback; a failed clone is silently dropped.
-        ffmpeg::PacketPtr copy(av_packet_clone(packet));
-        if (!copy)
-            return;
-        std::lock_guard lock(m_mutex);
-        m_ready.push_back(std::move(copy));
-    });
+    m_encoder->encode(frames + size_t(drop) * 2, count - drop, queueInto(m_ready, m_mutex));
 }
 
 void ExportAudioTrack::work()
@@ -205,13 +222,13 @@
             last = m_final >= 0;
             target = last ? m_final : m_allowed;
         }
-        if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+        if (cancelled(m_cancel)) {
             std::lock_guard lock(m_mutex);
             m_error = QStringLiteral("Export was cancelled.");
             return;
         }
         while (rendered < target) {
-            if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            if (cancelled(m_cancel))
                 return;
             const int n = int(std::min<int64_t>(kBlock, target - rendered));
             if (!last && n < kBlock)
@@ -242,12 +259,6 @@
         std::vector<float> tail(size_t(m_limiter->latency()) * 2);
         m_limiter->flush(tail.data());
         encodeFrames(tail.data(), m_limiter->latency());
-        m_encoder->finish([this](AVPacket *packet) {
-            ffmpeg::PacketPtr copy(av_packet_clone(packet));
-            if (!copy)
-                return;
-            std::lock_guard lock(m_mutex);
-            m_ready.push_back(std::move(copy));
-        });
-    }
-}
+        m_encoder->finish(queueInto(m_ready, m_mutex));
+    }
+}
